Posting to the wall can go wrong in ways AddToWall does not notice. If another node is stuck while holding the wall's lock, the caller waits forever. If the lock cannot be taken at all, or the lock file was removed or replaced during the wait, the entry is written as though the lock were held, and another node's message can be lost. A wall file whose state cannot be determined is taken for an empty wall. AddToWall should give up after about half a minute and, in the other cases, refuse with a reason or lock the file now in place.

The WallLock constructor opens the lock file and then loops on flock with LOCK_EX for as long as the call fails with EINTR. That loop has two ways out, success and any other errno, and nothing after it tells them apart. The comment on Error() says that an empty string means the lock is held, but the constructor fills error_ only when the open fails. A flock that fails for lack of lock resources, or because the file system does not support it, therefore leaves error_ empty, and AddToWall carries on without any exclusion.

The second problem is the wait itself. LOCK_EX without LOCK_NB blocks until the holder lets go. If one node is suspended or stuck on a slow disk between taking and releasing the lock, every other caller who posts a line waits with it, and no error ever reaches the screen. The door hands AddToWall an error string and tests its result, so it already has a place for a refusal; what is missing is a point at which AddToWall gives one.

The third problem concerns which file is locked. flock locks the opened file, not its name. Suppose a maintenance job removes WALL.DAT.lck while a node is waiting on it. When the old holder closes its descriptor, the waiting node gets the lock on a file that no longer has a name. A third node then creates a new WALL.DAT.lck and locks that one. Both believe they are alone, both can read the same list, and the later replace drops the earlier entry.

ReadWall has a related blind spot. After a failed FsReadWhole it asks symlink_status what stands at the path, discards the error code and passes the status to exists. When the status call fails for a reason other than a missing file, such as an I/O error or a stale network handle, the status type is none, and exists returns false for that type. ReadWall then returns true with no entries, so a wall that could not be examined looks like one that has never been written.

These belong together, because in each case AddToWall goes on, or hangs, without knowing something it depends on: that it holds the right lock, or what the wall contains now. I want it to write only when it knows both, and otherwise to return false with a reason. Since the result and the error string already exist, the signature can stay as it is.

For the bounded wait I use LOCK_EX | LOCK_NB in a loop with a short sleep, measured against steady_clock. An alarm signal that interrupts a blocking flock would also work, but it changes process-wide signal state, which a function inside a door program should not touch. steady_clock matters because a correction of the wall clock during the wait must neither cut it short nor stretch it.

The limit is thirty seconds and the pause ten milliseconds. Polling does not serve the waiting nodes in turn, so an unlucky node can miss several openings while another one writes repeatedly. A limit of one or two seconds would turn ordinary contention into refusals, especially where flushing to disk is slow. Thirty seconds is long for a caller, but it is an end, and in normal use a node should get the lock long before then.

Each attempt opens the lock file afresh instead of keeping one descriptor for the whole wait. A waiting node then follows the name and does not stay attached to a removed file. A small window remains between the open and the flock, so after a successful flock I open the name once more and compare FsIdentity of the two descriptors. If they differ, or the name is gone, the attempt counts as busy and the next one starts from the current file. Closing the second descriptor is safe, because a flock lock belongs to the open file description that took it, unlike an fcntl lock.

An attempt has three results: held, busy and failed. Only busy is worth repeating. A failed open keeps its present wording and is not retried, so a missing directory is still refused at once. An flock errno other than EINTR and EWOULDBLOCK also ends the wait immediately, with the system's text for that errno. I copy errno before closing the descriptor, since the close may overwrite it.

Take WALL.DAT with another node holding WALL.DAT.lck and never releasing it. Today the constructor never returns. With the bounded wait, the first attempt gets EWOULDBLOCK, later attempts follow about every ten milliseconds, and once the deadline has passed error_ reads "cannot lock WALL.DAT.lck: still in use after 30 seconds". AddToWall passes that on and returns false. If instead flock fails with ENOLCK, today error_ stays "" and the write goes ahead; afterwards error_ starts with "cannot lock WALL.DAT.lck: " and the entry is refused.

That second case is a deliberate change that an operator can notice. On a file system without flock support, posting works today without any protection, and it will be refused from now on. I accept this because the lock exists to keep nodes from overwriting each other's entries, and a refusal that gives its reason can be acted on, while a lost message cannot.

In ReadWall I test for file_type::not_found directly. A missing file still gives that type, so the first entry on a new board still creates the wall. A dangling link has the type symlink and is still refused. With an I/O error from symlink_status the type is none: today that yields true and an empty list, and with the new test it falls through to the existing error text and false. LoadWall drops the error, so what it shows is the same empty wall in both cases.

A failed attempt closes its descriptor and sets fd_ back to -1, so the destructor has no live descriptor left to close. The destructor already passes -1 to FsClose today when the open fails, so that path is not new. LoadWall takes no lock and is unaffected by the waiting; I say so in its comment, because it is the first question a reader will have about a wait of up to half a minute.

A test should hold flock on the lock file from a separate descriptor, release it after a short delay and expect AddToWall to succeed. Another should remove the lock file while AddToWall waits and the old descriptor stays locked, and expect the entry to be written well before the limit. The full timeout is slow to test, but a test that never releases the lock should get false and find the wall unchanged. The existing test with several nodes writing at once remains the check that polling does not refuse ordinary contention.

@@ -4,13 +4,22 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/file_system.h"
 
 namespace wall {
 
 namespace {
+
+// How long AddToWall waits for other nodes before it gives up. One write takes a moment, but the
+// waiting nodes are not served in turn, so a busy wall needs far more than the time of one write.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F); }
 
@@ -42,20 +51,26 @@
           CleanText(e.message, kMessageLength)};
 }
 
-// Holds an exclusive lock on a file beside the wall for as long as it lives.
+// What one attempt at the lock came to. Only kBusy is worth another attempt.
+enum class LockAttempt { kHeld, kBusy, kFailed };
+
+// Holds an exclusive lock on a file beside the wall for as long as it lives, unless Error() says
+// why the lock could not be had.
 class WallLock {
  public:
   // The lock has its own file because the wall file is replaced on each write, and a lock on the
   // old one would not hold off a node opening the new one.
-  explicit WallLock(const std::string& path)
-      : fd_(vantra::FsOpen(path + ".lck", vantra::FileMode::kReadWriteCreate, false)) {
-    if (fd_ < 0) {
-      error_ = "cannot open " + path + ".lck: " + vantra::FsLastError();
-      return;
-    }
-    // Waits until the other node lets go; a signal can interrupt the wait, which then starts
-    // again.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit WallLock(const std::string& path) : lock_path_(path + ".lck") {
+    // The steady clock, so that setting the time of day does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockAttempt attempt = Try();
+    while (attempt == LockAttempt::kBusy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      attempt = Try();
+    }
+    if (attempt == LockAttempt::kBusy) {
+      error_ = "cannot lock " + lock_path_ + ": still in use after " +
+               std::to_string(kLockWait.count()) + " seconds";
     }
   }
   ~WallLock() { vantra::FsClose(fd_); }  // closing releases the lock
@@ -66,12 +81,51 @@
   WallLock& operator=(const WallLock&) = delete;
 
  private:
-  int fd_;
+  // One attempt, which does not wait for other nodes. It opens the lock file anew each time, so
+  // that a file removed or replaced in the meantime is not waited for. Unless the lock is held
+  // afterwards, fd_ is -1.
+  LockAttempt Try() {
+    fd_ = vantra::FsOpen(lock_path_, vantra::FileMode::kReadWriteCreate, false);
+    if (fd_ < 0) {
+      error_ = "cannot open " + lock_path_ + ": " + vantra::FsLastError();
+      return LockAttempt::kFailed;
+    }
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;  // kept, as closing the file may change it
+      if (reason == EINTR) continue;
+      Release();
+      if (reason == EWOULDBLOCK) return LockAttempt::kBusy;
+      error_ = "cannot lock " + lock_path_ + ": " + std::generic_category().message(reason);
+      return LockAttempt::kFailed;
+    }
+    if (IsCurrent()) return LockAttempt::kHeld;
+    Release();
+    return LockAttempt::kBusy;
+  }
+
+  // Whether the locked file is the one that stands at lock_path_ now. A lock on a file that has
+  // lost its name would not hold off a node that opens the new one. Closing the second descriptor
+  // leaves the lock alone, as flock ties it to the first.
+  bool IsCurrent() const {
+    const int fd = vantra::FsOpen(lock_path_, vantra::FileMode::kRead, false);
+    if (fd < 0) return false;
+    const bool same = vantra::FsIdentity(fd) == vantra::FsIdentity(fd_);
+    vantra::FsClose(fd);
+    return same;
+  }
+
+  void Release() {
+    vantra::FsClose(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  const std::string lock_path_;
   std::string error_;
 };
 
-// The wall's entries; false with `error` when something other than a wall
-// or nothing stands at `path`.
+// The wall's entries; false with `error` when something other than a wall or nothing stands at
+// `path`, or when it cannot be told what stands there.
 bool ReadWall(const std::string& path, std::vector<WallEntry>& entries, std::string& error) {
   entries.clear();
   std::string data;
@@ -82,8 +136,10 @@
   // symlink_status looks at the link itself, so a link to nothing counts as existing and is
   // refused. Only a path with nothing there reads as an empty wall, which lets the first entry
   // create the file.
+  // When the look itself fails the type is not not_found, and the wall counts as unreadable.
   std::error_code ignored;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
   error = path + ": " + vantra::FsLastError();
   return false;
 }
@@ -135,8 +191,8 @@
   return out;
 }
 
-// Takes no lock, since AddToWall replaces the file whole. The error is dropped and the wall shows
-// as empty.
+// Takes no lock, since AddToWall replaces the file whole; showing the wall therefore never waits
+// for a node that is writing. The error is dropped and the wall shows as empty.
 std::vector<WallEntry> LoadWall(const std::string& path) {
   std::vector<WallEntry> entries;
   std::string error;
@@ -152,6 +208,7 @@
   }
   // Must come before the read and last until the replace is done; otherwise two nodes could start
   // from the same list and the later write would lose the other's entry.
+  // This can take as long as kLockWait. Without the lock the wall is neither read nor replaced.
   WallLock lock(path);
   if (!lock.Error().empty()) {
     error = lock.Error();
